The refusal cases for overlapping codes run against registers that hold nothing of the owning family. They show that the refused program ends with 25 and that the named codes are not sent, but not that the owner's data survives. Please give the receipt-signal and goods-group refusals a device that already holds the third limit or the 42-character line pair, and check that those values are intact afterwards. Also check that the owner reads back the same limits, line pair and header lines after another family's program is refused on the same device. Losing that data is the harm a refusal should prevent.

The refusal test is driven by a table of Odmowa rows. Each row names a program, a device type and version, the input data and the codes the device must not see. For each row the loop attaches a register built from the type and version alone, runs the program, and checks the exit status, the start of the report's error line, a count of zero for each listed code, and an unchanged WE.TXT.

Those checks describe the refused program well, but they say little about the device. The fixture is Kasa(p.Typ, p.Wersja) with no third argument, so no row puts anything of the owning family on the register. If a refused program did damage the owner's data, there would be nothing on the device to lose and the loop would still pass.

The exchange count does not close that gap, because it covers only the codes written in Kody. A DelAllGroups that avoided C7 and C6 but disturbed the stored text by some other request would satisfy every check in the loop. The values on the device are what a shop cares about, so I want them checked directly.

I extend the row itself rather than write a second refusal test. Odmowa gets a section name and a map of keys and values that the device holds before the run and must hold after it. Both have default member initialisers, so the rows that say nothing about stored data stay as they are written, and they should not raise missing-initialiser warnings either.

I fill the new members only where this file already shows how the simulator names the owner's data. For the receipt-signal rows that is limit3 in the settings section, and for the group rows it is long.1 and long.2 in twin_text. For the other rows, such as the checker units, I would have to guess a section name. The simulator would probably carry a wrong name through untouched, and the check would then prove nothing.

Take the row for DelAllGroups on type 157, version 2. Under the present lines the register's text is only its profile, and after the refusal nobody looks at its state. Under the new lines the text also has a [twin_text] section, with long.1 set to the line that starts with abcdefghij and long.2 to the line that starts with ABCDEFGHIJ. After d.Stop() both keys must still give those 42-character values.

The row for WrReceiptSignal on type 117, version 4 works the same way with a number. The program gets 1234 as its input, while the device starts with limit3 at 305419896. Today a run that somehow replaced the limit without sending code 81 would go unnoticed. With the new check, limit3 must read 305419896 from the settings section once the device has stopped.

I compare key by key with Get instead of comparing the whole section as a list of lines. The settings section may well hold other keys that the simulator writes for its own reasons, and an exact list would tie the test to them. The test only needs to claim that the owner's values are unchanged, and a lookup per key says that and names the key when it fails.

The fixture text comes from a small function that writes a section heading and one line per key. It returns an empty string when the map is empty, so rows without stored data get the same register as before. That matters because those rows should keep testing what they test now, on a device with no additions.

Stored state is only half of the promise, because a shop sees the data through the owner's reading program. I therefore add a test in which the owner reads first, another family's program is refused, and the owner reads again. The second output must equal the first, and the first must not be empty, since two empty outputs would also be equal.

Three owners fit that test: the limits on type 117 version 4, the line pair on type 151 version 2, and the header lines on type 106 version 1. The first two write their data with their own program before reading it, which avoids assuming how RdLimitAmounts treats limits that a fixture leaves out. The header lines have no writing program here, so that row uses nullptr for the writer and puts header.1 into the register's text.

Each row of that test holds more than one refused program, and the owner reads again after every one of them. A failure therefore points at the program that caused it, helped by the trace with its name. The refused programs and their input data are the ones the refusal table already uses on the same types and versions, so the expected 25 is not a new assumption about the suite.

The two 42-character lines are currently local to the round-trip test of the line pair. The table and the new test need the same text, and a second copy of such strings is easy to get wrong by one character. I move them to constants near the top of the file, and the round-trip test refers to them as a and b, so its assertions do not change.

The opening comment says that the refused programs end with 25 and send nothing of the code. It should also say that the owner's data stays, since the file now checks that. One thing still has to be checked by running the suite: that the simulator writes the seeded sections back as they were. This is probably so, because fixture and state share one format and a seeded groups section already comes back intact in the line-pair test.

@@ -1,9 +1,11 @@
 // TervoESC codes that two families of programs would send with two layouts
 // to one kind of device: the family the kind belongs to keeps the code; the
-// other family's programs end with 25 and send nothing of it there; on the
-// other kinds both families work as before.
+// other family's programs end with 25 and send nothing of it there, and what
+// the owner stored on the device stays; on the other kinds both families work
+// as before.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
 
 std::vector<std::string> Wyjscie(const Shop& s) { return Dane(s.Read("WY.TXT")); }
 
+// The pair of 42-character lines.
+const std::string kLinia1 = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF";
+const std::string kLinia2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210abcdef";
+
+// What the owners store, as the device's state names it: in "settings" and
+// in "twin_text".
+const std::map<std::string, std::string> kLimit3 = {{"limit3", "305419896"}};
+const std::map<std::string, std::string> kTekst42 = {{"long.1", kLinia1}, {"long.2", kLinia2}};
+
+// A keyed section of a fixture ("" when there is nothing to hold).
+std::string TekstSekcji(const std::string& nazwa, const std::map<std::string, std::string>& stan) {
+  if (stan.empty()) return "";
+  std::string t = "[" + nazwa + "]\n";
+  for (const auto& [klucz, wartosc] : stan) t += klucz + " " + wartosc + "\n";
+  return t;
+}
+
 // ---- The refusals: 25 before any sequence of the code ----------------------------------
 
 struct Odmowa {
@@ -36,19 +55,22 @@
   int Typ, Wersja;
   std::vector<std::string> Dane;
   std::vector<std::string> Kody;  // the exchanges the device must not see
+  // What the owner has stored on the device, before the run and after it.
+  std::string Sekcja{};
+  std::map<std::string, std::string> Stan{};
 };
 
 TEST(Nakladania, ProgramBezKoduNaRodzajuKonczy25) {
   const std::vector<Odmowa> przypadki = {
       // 81h is limit 3 on a Hungarian register above version 3.
-      {"WrReceiptSignal", 117, 4, {"1234"}, {"esc 81"}},
-      {"RdReceiptSignal", 117, 4, {}, {"esc 81"}},
-      {"RdReceiptSignal", 157, 5, {}, {"esc 81"}},
+      {"WrReceiptSignal", 117, 4, {"1234"}, {"esc 81"}, "settings", kLimit3},
+      {"RdReceiptSignal", 117, 4, {}, {"esc 81"}, "settings", kLimit3},
+      {"RdReceiptSignal", 157, 5, {}, {"esc 81"}, "settings", kLimit3},
       // C6h/C7h are the 42-character text pair with a tax control unit.
-      {"RdGroups", 151, 2, {}, {"esc C7", "esc C6"}},
-      {"WrGroups", 151, 2, {"1\tNABIAL"}, {"esc C7", "esc C6"}},
-      {"DelGroups", 152, 2, {"1"}, {"esc C7", "esc C6"}},
-      {"DelAllGroups", 157, 2, {}, {"esc C7", "esc C6"}},
+      {"RdGroups", 151, 2, {}, {"esc C7", "esc C6"}, "twin_text", kTekst42},
+      {"WrGroups", 151, 2, {"1\tNABIAL"}, {"esc C7", "esc C6"}, "twin_text", kTekst42},
+      {"DelGroups", 152, 2, {"1"}, {"esc C7", "esc C6"}, "twin_text", kTekst42},
+      {"DelAllGroups", 157, 2, {}, {"esc C7", "esc C6"}, "twin_text", kTekst42},
       // 09h is the goods write with a tax control unit.
       {"WrLockBytes", 151, 2, {"513\t255", "2\t0"}, {"esc 09"}},
       // 06h and 05h are goods sequences of the Hungarian registers.
@@ -77,7 +99,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(std::string(p.Program) + " type " + std::to_string(p.Typ) + " version " + std::to_string(p.Wersja));
     Shop s;
-    auto& d = sales_shop::PodlaczPrzezTCP(s, Kasa(p.Typ, p.Wersja));
+    auto& d = sales_shop::PodlaczPrzezTCP(s, Kasa(p.Typ, p.Wersja, TekstSekcji(p.Sekcja, p.Stan)));
     s.WriteInput("WE.TXT", "1", p.Dane);
     const std::string wejscie = s.Read("WE.TXT");
     RunResult r = s.Run(p.Program, {"WE.TXT", "WY.TXT"});
@@ -86,6 +108,8 @@
     EXPECT_EQ(checks::LiniaBleduRaportu(s).rfind("#25\t", 0), 0u) << s.Report();
     for (const auto& kod : p.Kody) EXPECT_EQ(Wymiany(d, kod), 0) << kod << "\n" << d.Exchanges();
     EXPECT_EQ(s.Read("WE.TXT"), wejscie);
+    const auto st = d.State();
+    for (const auto& [klucz, wartosc] : p.Stan) EXPECT_EQ(st.Get(klucz, "", p.Sekcja), wartosc) << klucz;
   }
 }
 
@@ -107,7 +131,7 @@
 TEST(Nakladania, DwieLinie42ZnakowNaKasieZTCU) {
   Shop s;
   auto& d = sales_shop::PodlaczPrzezTCP(s, Kasa(151, 2, "group_max 255\n[groups]\n1 n=NABIAL\n"));
-  const std::string a = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF", b = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9876543210abcdef";
+  const std::string &a = kLinia1, &b = kLinia2;
   ASSERT_EQ(Uruchom(s, "WrTwinText", {a + "\t" + b}).status, 0) << s.Report();
   ASSERT_EQ(Uruchom(s, "RdTwinText").status, 0) << s.Report();
   EXPECT_EQ(Wyjscie(s), std::vector<std::string>{a + "\t" + b});
@@ -131,6 +155,53 @@
   ASSERT_EQ(wy.size(), 4u);
   EXPECT_NE(wy[0].find("APTEKA POD LWEM"), std::string::npos) << wy[0];
   EXPECT_EQ(Wymiany(d, "esc 9E"), 4);
+}
+
+// ---- The owner reads the same before and after a refusal -------------------------------
+
+struct Obcy {
+  const char* Program;
+  std::vector<std::string> Dane;
+};
+
+struct Wlasciciel {
+  int Typ, Wersja;
+  std::string Dodatki;  // more lines of the fixture
+  const char* Zapis;    // the owner's writing program; nullptr: the fixture holds the data
+  std::vector<std::string> DaneZapisu;
+  const char* Odczyt;      // the owner's reading program
+  std::vector<Obcy> Obce;  // the other family's programs, refused here
+};
+
+TEST(Nakladania, WlascicielCzytaToSamoPoOdmowie) {
+  const std::string towar = "1\tMLEKO\t1\t1\t1\t1\t0\t5900000000001\t199";
+  const std::vector<Wlasciciel> przypadki = {
+      {117, 4, "", "WrLimitAmounts", {"100\t200\t305419896"}, "RdLimitAmounts",
+       {{"WrReceiptSignal", {"1234"}}, {"RdReceiptSignal", {}}}},
+      {151, 2, "", "WrTwinText", {kLinia1 + "\t" + kLinia2}, "RdTwinText",
+       {{"RdGroups", {}}, {"WrGroups", {"1\tNABIAL"}}}},
+      {106, 1, "header.1 APTEKA POD LWEM\n", nullptr, {}, "RdHeaderLines",
+       {{"WrGoods", {towar}}, {"WrGoodsLenient", {towar}}}},
+  };
+  for (const auto& w : przypadki) {
+    SCOPED_TRACE(std::string(w.Odczyt) + " type " + std::to_string(w.Typ) + " version " + std::to_string(w.Wersja));
+    Shop s;
+    auto& d = sales_shop::PodlaczPrzezTCP(s, Kasa(w.Typ, w.Wersja, w.Dodatki));
+    if (w.Zapis != nullptr) {
+      ASSERT_EQ(Uruchom(s, w.Zapis, w.DaneZapisu).status, 0) << s.Report();
+    }
+    ASSERT_EQ(Uruchom(s, w.Odczyt).status, 0) << s.Report();
+    const auto przed = Wyjscie(s);
+    ASSERT_FALSE(przed.empty());
+    for (const auto& o : w.Obce) {
+      SCOPED_TRACE(o.Program);
+      EXPECT_EQ(Uruchom(s, o.Program, o.Dane).status, 25) << s.Report();
+      EXPECT_EQ(checks::LiniaBleduRaportu(s).rfind("#25\t", 0), 0u) << s.Report();
+      ASSERT_EQ(Uruchom(s, w.Odczyt).status, 0) << s.Report();
+      EXPECT_EQ(Wyjscie(s), przed);
+    }
+    d.Stop();
+  }
 }
 
 // ---- The other kinds: both families as before -----------------------------------------
